The layout of the disk information block is written out twice, once for the card image and once for the raw backup image. The default block is also built in two places, and copies A and B are read by duplicated code. The two defaults have already drifted apart: when a drive cannot be opened, the default has checksum 0, while the default for an open drive carries its real checksum. Restructure this code so that these pairs cannot diverge, and give the unopened-drive default its matching checksum. Image bytes, return values, error texts and the choice between copies must stay unchanged.

The disk information block has one layout, but the code that produces it repeats itself. SerializeDiskInfo writes the card image through a ByteWriter, moving from field to field and seeking to 504 for diskId. SerializeDiskInfoForBackup writes the same fields at the same offsets, but with literal positions such as block[8], block[14 + i] and block.data() + 504. Nothing ties the two functions together, so a change to one can easily miss the other.

The default block has the same problem, and there the two versions already differ. MakeDefaultDiskInfo fills in magic, version, blockCount, createTime and diskId, then serializes the result once to learn the checksum. The ReadDiskInfo overload that takes a drive number fills in the same five fields by hand when OpenPhysicalDrive fails, and it stops there. Its checksum therefore keeps the 0 that DiskInfo{} gives it.

An example shows the difference. Take a drive that cannot be opened at 2024-05-06 07:08:09 on the recorder's clock. The default has blockCount 127, diskId 10000 and time bytes E0 05 06 07 08 09. Today its checksum is 0. The XOR of the first 127 little-endian words of its card image is 0x64593932, and that is the checksum the new fallback carries. With the same field values, MakeDefaultDiskInfo already arrives at that number.

The effect today is limited, because the result is false and the configuration code discards it with a void cast. Still, a DiskInfo whose checksum does not belong to its fields is a trap. SerializeDiskInfoForBackup copies info.checksum as it stands, so a block built this way would give a backup image with a zero checksum word if it ever got that far. I want the default to be consistent wherever it is built.

For the images I use one function, MakeImage, which takes the DiskInfo and the order of the numbers. Magic and checksum are little-endian in both images, so they always go through le32. Version, word8, word10, blockCount and diskId are big-endian on the card and little-endian in the backup, so two small lambdas choose the order for them. The time is a run of bytes and has no order at all.

The byte order can be checked with blockCount 0x0102. The card image has 01 02 at offsets 12 and 13, and the backup image has 02 01 there. A diskId of 4247 is 0x1097, which gives 00 00 10 97 from offset 504 on the card and 97 10 00 00 in the backup. The present functions give these bytes, and MakeImage gives the same ones. ByteWriter has no little-endian 16-bit write, so the backup branch writes the low byte and then the high byte with u8.

The checksum needs some care, because the two images treat it differently. The backup keeps the word that was read from the card, while the card image has to carry a fresh one. MakeImage always writes info.checksum, and SerializeDiskInfo then calls StampBlockChecksum as it does now. The checksum covers only the words before offset 508, so the value written there first does not affect the stamp, and the stamp replaces it. The statement that info.checksum is ignored for the card image therefore remains true in its result.

I considered deriving the backup image from the card image by reversing the bytes of the big-endian fields. That needs a separate table of offsets and widths, which would be a second description of the layout and could drift in the same way. I also considered one field list that drives parsing as well as writing. It needs a templated visitor with a reading class and a writing class, which is a lot of machinery for eight fields.

ParseDiskInfo therefore keeps its ByteReader sequence. Its behaviour on a short block depends on that reader failing for good, so that the remaining fields come back zero, and I would rather not disturb it. Only its seek changes, to the same named offset, kDiskIdOffset, that MakeImage uses. The 504 is the one jump in the layout, so the two directions should agree on it by name. A new field will still have to be added both to the parser and to MakeImage, but no longer to a third place.

For the default I add DefaultDiskInfo, which takes a size in bytes and a diskId and returns a complete block, checksum included. MakeDefaultDiskInfo passes drive.Size(), and the failed-open path passes -1, which means an unknown size. BlockCountForSize(-1) is 127 and a test already pins that, so the blockCount of the fallback does not move. The format tool relies on MakeDefaultDiskInfo for a new card, and it gets the same field values as before, apart from the moment in createTime.

The ReadDiskInfo overload on an open reader has the third repetition. Copies A and B each have a buffer, a Seek, a Read, a call to DiskInfoValid and later a call to ParseDiskInfo. I move that sequence into ReadCopy, which returns an empty optional when any step fails. The order of the steps and their short-circuiting stay the same, so a failed Seek still prevents the Read. This needs the standard optional header and nothing else.

The rules that combine the copies stay where they are. An invalid copy A still gives the default with kDefaultDiskId, and copy B is not consulted. An invalid copy B still leaves copy A in out and returns false. When both are valid and their diskId values differ, copy B still wins. It is tempting to use a good copy B when copy A is damaged, but that changes which card identity callers see, so it belongs in a separate decision.

The record index and the format tool both call ReadDiskInfo with a string for the reason, so the texts have to survive. The two messages about damaged copies are untouched, and the failed-open path still reports reader.LastError() before it fills in out. The only difference a caller can notice is the checksum of the default block for a drive that cannot be opened.

A test for that case should call the drive-number overload on a drive that fails to open. It should expect false, blockCount 127 and diskId 10000, and it should expect ParseDiskInfo(SerializeDiskInfo(info)) to equal info. That last comparison fails today because the checksum is 0. For the images, a test should use distinct values in every field and compare both outputs byte by byte, including a backup checksum that does not match the fields, to prove that it is copied and not recomputed.

@@ -2,9 +2,9 @@
  * Parses, serializes, reads and writes the disk information block that names a card. It is kept as
  * two copies, A and B, at fixed card offsets and checked by magic and block checksum. Parse and
  * serialize use a mixed byte order: magic and checksum little-endian, other numbers big-endian,
- * with the time bytes at offset 14. The backup variant writes the in-memory values little-endian
- * instead. The readers fall back to a default block built from the drive size and the current
- * time.
+ * with the time bytes at offset 14. The backup variant has the same layout but writes those other
+ * numbers little-endian too. The readers fall back to a default block built from the drive size,
+ * if known, and the current time; it carries the checksum it would have on the card.
  */
 #include "store/card_layout.h"
 
@@ -13,12 +13,75 @@
 #include "store/sto_reader.h"
 
 #include <ctime>
+#include <optional>
 
 namespace tavero::store {
 namespace {
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The fields before diskId are contiguous from offset 0; the gap up to here stays zero.
+constexpr std::size_t kDiskIdOffset = 504;
+
+// Order of the numbers other than magic and checksum: big-endian on the card, little-endian in a
+// raw backup. Magic and checksum are little-endian in both.
+enum class NumberOrder { Big, Little };
+
+// The block as bytes, with info.checksum copied as it stands.
+std::array<std::uint8_t, kSectorSize> MakeImage(const DiskInfo& info, NumberOrder order) {
+    std::array<std::uint8_t, kSectorSize> block{};
+    ByteWriter w(block);
+    const auto put16 = [&w, order](std::uint16_t v) {
+        if (order == NumberOrder::Big) {
+            w.be16(v);
+        } else {
+            w.u8(static_cast<std::uint8_t>(v));
+            w.u8(static_cast<std::uint8_t>(v >> 8));
+        }
+    };
+    const auto put32 = [&w, order](std::uint32_t v) {
+        if (order == NumberOrder::Big) {
+            w.be32(v);
+        } else {
+            w.le32(v);
+        }
+    };
+    w.le32(info.magic);
+    put32(info.version);
+    put16(info.word8);
+    put16(info.word10);
+    put16(info.blockCount);
+    w.bytes(info.createTime.bytes.data(), info.createTime.bytes.size());
+    w.seek(kDiskIdOffset);
+    put32(info.diskId);
+    w.le32(info.checksum);
+    return block;
+}
+
+// A fresh block for a drive of the given size (0 or negative: unknown), created now.
+DiskInfo DefaultDiskInfo(std::int64_t driveBytes, std::uint32_t diskId) {
+    DiskInfo info;
+    info.magic = kDiskInfoMagic;
+    info.version = kDiskInfoVersion;
+    info.blockCount = BlockCountForSize(driveBytes);
+    info.createTime = SecondsToPackedTime(Now());
+    info.diskId = diskId;
+    // Serializes once only to learn the checksum that the block will carry on the card.
+    const auto image = SerializeDiskInfo(info);
+    info.checksum = LoadLe32(image.data() + kChecksumOffset);
+    return info;
+}
+
+// The copy at offset, or nothing when its sector cannot be read or is not a valid block.
+std::optional<DiskInfo> ReadCopy(CStoReader& reader, std::int64_t offset) {
+    std::array<std::uint8_t, kSectorSize> block{};
+    if (!reader.Seek(offset, SeekOrigin::Begin) || !reader.Read(block.data(), kSectorSize) ||
+        !DiskInfoValid(block)) {
+        return std::nullopt;
+    }
+    return ParseDiskInfo(block);
 }
 
 } // namespace
@@ -41,7 +104,7 @@
     info.word10 = r.be16();
     info.blockCount = r.be16();
     r.bytes(info.createTime.bytes.data(), info.createTime.bytes.size());
-    r.seek(504);
+    r.seek(kDiskIdOffset);
     info.diskId = r.be32();
     info.checksum = r.le32();
     return info;
@@ -49,16 +112,7 @@
 
 // info.checksum is ignored here; the stamp computes the checksum from the bytes written.
 std::array<std::uint8_t, kSectorSize> SerializeDiskInfo(const DiskInfo& info) {
-    std::array<std::uint8_t, kSectorSize> block{};
-    ByteWriter w(block);
-    w.le32(info.magic);
-    w.be32(info.version);
-    w.be16(info.word8);
-    w.be16(info.word10);
-    w.be16(info.blockCount);
-    w.bytes(info.createTime.bytes.data(), info.createTime.bytes.size());
-    w.seek(504);
-    w.be32(info.diskId);
+    auto block = MakeImage(info, NumberOrder::Big);
     StampBlockChecksum(block);
     return block;
 }
@@ -66,21 +120,7 @@
 // Unlike SerializeDiskInfo, every field is little-endian here and the stored checksum is copied
 // rather than recomputed.
 std::array<std::uint8_t, kSectorSize> SerializeDiskInfoForBackup(const DiskInfo& info) {
-    std::array<std::uint8_t, kSectorSize> block{};
-    StoreLe32(block.data(), info.magic);
-    StoreLe32(block.data() + 4, info.version);
-    block[8] = static_cast<std::uint8_t>(info.word8);
-    block[9] = static_cast<std::uint8_t>(info.word8 >> 8);
-    block[10] = static_cast<std::uint8_t>(info.word10);
-    block[11] = static_cast<std::uint8_t>(info.word10 >> 8);
-    block[12] = static_cast<std::uint8_t>(info.blockCount);
-    block[13] = static_cast<std::uint8_t>(info.blockCount >> 8);
-    for (std::size_t i = 0; i < info.createTime.bytes.size(); ++i) {
-        block[14 + i] = info.createTime.bytes[i];
-    }
-    StoreLe32(block.data() + 504, info.diskId);
-    StoreLe32(block.data() + 508, info.checksum);
-    return block;
+    return MakeImage(info, NumberOrder::Little);
 }
 
 // Example: 32 GiB is 0x800000000 bytes; minus 0x16000000 that is 0x7EA000000, /16 MiB gives 2026,
@@ -99,46 +139,33 @@
 }
 
 void MakeDefaultDiskInfo(const CStoReader& drive, DiskInfo& out, std::uint32_t diskId) {
-    out = DiskInfo{};
-    out.magic = kDiskInfoMagic;
-    out.version = kDiskInfoVersion;
-    out.blockCount = BlockCountForSize(drive.Size());
-    out.createTime = SecondsToPackedTime(Now());
-    out.diskId = diskId;
-    // Serializes once only to learn the checksum that the block will carry on the card.
-    const auto image = SerializeDiskInfo(out);
-    out.checksum = LoadLe32(image.data() + kChecksumOffset);
+    out = DefaultDiskInfo(drive.Size(), diskId);
 }
 
 // Copy A invalid: out gets a default block with kDefaultDiskId. Copy B invalid: out keeps copy A.
 // In both cases the result is false.
 bool ReadDiskInfo(CStoReader& reader, DiskInfo& out, std::string* error) {
-    std::array<std::uint8_t, kSectorSize> a{};
-    std::array<std::uint8_t, kSectorSize> b{};
-    const bool aValid = reader.Seek(kDiskInfoOffsetA, SeekOrigin::Begin) &&
-                        reader.Read(a.data(), kSectorSize) && DiskInfoValid(a);
-    if (!aValid) {
+    const std::optional<DiskInfo> copyA = ReadCopy(reader, kDiskInfoOffsetA);
+    if (!copyA) {
         MakeDefaultDiskInfo(reader, out, kDefaultDiskId);
         if (error != nullptr) {
             *error = "disk information copy A is missing or damaged";
         }
         return false;
     }
-    out = ParseDiskInfo(a);
-    const bool bValid = reader.Seek(kDiskInfoOffsetB, SeekOrigin::Begin) &&
-                        reader.Read(b.data(), kSectorSize) && DiskInfoValid(b);
-    if (!bValid) {
+    out = *copyA;
+    const std::optional<DiskInfo> copyB = ReadCopy(reader, kDiskInfoOffsetB);
+    if (!copyB) {
         if (error != nullptr) {
             *error = "disk information copy B is missing or damaged";
         }
         return false;
     }
-    const DiskInfo copyB = ParseDiskInfo(b);
     // Only diskId is compared; copies with the same id but other differing fields keep copy A.
-    if (copyB.diskId != out.diskId) {
+    if (copyB->diskId != out.diskId) {
         // Two valid copies that disagree: the recorder and the format tool both write copy B
         // last, so copy B is what the index and the units carry.
-        out = copyB;
+        out = *copyB;
     }
     return true;
 }
@@ -150,12 +177,7 @@
         if (error != nullptr) {
             *error = reader.LastError();
         }
-        out = DiskInfo{};
-        out.magic = kDiskInfoMagic;
-        out.version = kDiskInfoVersion;
-        out.blockCount = BlockCountForSize(-1);
-        out.createTime = SecondsToPackedTime(Now());
-        out.diskId = kDefaultDiskId;
+        out = DefaultDiskInfo(-1, kDefaultDiskId);
         return false;
     }
     return ReadDiskInfo(reader, out, error);
